Several autoscroll tests can pass although the stop key does more than stop the scroll. After a speed change, or a start by an extended digit code, only the click times and `DC` are compared, and `DC` does not tell whether the viewer is still on the screen. After a digit typed ahead, not even the lines scrolled are checked. In the tests that scroll a 1000-line chapter from its first screen, a stopped scroll should be held to the same full outcome: program still waiting in the viewer, right lines shown, no extra key wait or sound. Down and Page Down should also be covered as stop keys during a scroll.

These tests all make the same claim, that the key which ends the autoscroll ends it and does nothing else, but they do not check it equally. `EachSpeedStepsAtOnceThenKeepsItsPace` and `StopKeysOnlyStopIt` look at `DC`, the picture and the help text on row 25. The test that starts from `ext(53)` compares the click times and `DC`, and so does the one that changes to `nine` during a wait. The last part of `AKeyTypedAheadIsReadBeforeAnyStep`, where '9' follows '5', compares the click times alone.

The weak point is what `DC` stands for. `capture` copies it from `shell::MAIN` at each key wait, whatever screen the program is showing. It is therefore a value in a record and no proof that the viewer is open. If the ESC that stops the scroll were also taken as the viewer's own ESC, the session would go on to wait at the menu. `DC` would probably still hold the slot where the scroll stopped, because nothing in leaving a chapter obviously needs to reset it.

Take the `ext(53)` test with exactly that fault. The two steps have been clicked at the right times, and the last view is the menu's with `DC` still at 26. The present comparison with 26 succeeds, so the test passes. Once the picture is checked too, row 24 has to read "Line 26" and row 25 has to hold `kHelpText`, and a menu satisfies neither.

The typed-ahead digit is the simpler case. Suppose the pace is taken from '9' correctly, but the steps only click and move nothing. `steady_clicks(2, 9)` still matches and the test passes with `DC` at 24. With the outcome pinned, two steps from the first screen must give `DC` 26 and lines 3 to 26 on the screen, so the fault shows.

I also want to pin how the run ended. `last()` is simply the newest view, and these tests trust it to be the wait that follows the stop key. In each of them one batch is typed, so there should be exactly three views: the menu, the chapter's first screen, and the wait after the stop. A fourth view would mean that some key was read at an ordinary wait, outside the scroll, for example because the scroll had already stopped by itself. `run_program` returns -1 when the script runs out, so `exit_code` tells a waiting program from one that has ended.

Sound belongs to the same claim. The click times are picked out by the 300 Hz tone that begins a `PINK`, so a `TWINKLE` played by the stop key would not appear among them. `cues_after(1)` names every cue between the first screen and the next wait. The stop-key test already expects four `PINK` there for three steps, one for the digit and one for each step. The same rule gives one for a scroll stopped before any step, which is what the typed-ahead loop expects today, and five for the speed change with its four steps.

I prefer one shared function that takes the session and the number of steps to copying the missing comparisons into each test. The uneven checks come from each test writing out its own selection, and a fuller copy in each would invite the same drift. It takes a `Session`, not a `Scroll`, because the typed-ahead loop works on a bare `Session`. The number of steps is enough as input, since all these scrolls begin with line 24 on the bottom row of a 1000-line chapter. The count of views has to be asserted fatally, so that the function does not go on to read `last()` and `cues_after(1)` from a session whose views are not the ones it assumes.

No existing check may get lost on the way. `U` being 126 is asserted today only in the speed test among the tests I touch, so it stays there and does not move into the shared function; whether it holds after each kind of stop key would still have to be checked. The `MUSICON` check likewise stays with the stop keys, where 't' gives it its meaning.

The stop-key list has `UP` and `END` but neither `DOWN` nor `PGDN`. Those two deserve a place, because their own action goes the same way as the scroll and is easily mistaken for one more step. A `DOWN` that both stops the scroll and moves a line would leave `DC` at 28 where 27 is expected. `DOWN` is already treated as a plain stop when typed ahead of the first step, so I expect the same in mid-scroll, and `PGDN` should follow the same path as the other extended keys.

The typed-ahead loop runs three batches without saying which one failed. With more checks in one shared function that becomes more of a nuisance, so each batch needs a trace that names its second key, in the character and scan code form that the stop-key test already uses.

@@ -52,6 +52,22 @@
     static uint64_t after_step(int n, int digit) { return kClick + (n - 1) * step_period(digit) + kClick + 1; }
 };
 
+// How a run ends when the stop key only stopped the scroll: the program waits for its next
+// key in the viewer, so many lines on from the first screen of a 1000-line chapter, and
+// the only cues were the digit's own click and one for each step.
+void expect_stopped(const Session& s, int steps) {
+    EXPECT_EQ(s.exit_code, -1);  // the script ran out; the program had not ended
+    // The menu, the first screen, the wait after the stop key. One more would mean that a
+    // key was read outside the scroll.
+    ASSERT_EQ(s.views.size(), 3u);
+    const View& v = s.last();
+    const int bottom = 24 + steps;
+    EXPECT_EQ(v.DC, bottom);
+    expect_picture(v.screen, bottom);
+    EXPECT_EQ(row_text(v.screen, 25), padded(kHelpText));
+    EXPECT_EQ(s.cues_after(1), std::vector<std::string>(static_cast<size_t>(1 + steps), "PINK"));
+}
+
 std::vector<uint64_t> steady_clicks(int steps, int digit) {
     std::vector<uint64_t> v = {0};  // the digit's own click
     for (int k = 0; k < steps; ++k) v.push_back(kClick + k * step_period(digit));
@@ -64,11 +80,8 @@
         Scroll sc(numbered_chapter(1000), {{Key{static_cast<uint8_t>('0' + digit), 0}}}, 0);
         sc.type_after(Scroll::after_step(3, digit), {ESC}).run();
         EXPECT_EQ(sc.clicks(), steady_clicks(3, digit));
-        const View& v = sc.s.last();
-        EXPECT_EQ(v.DC, 27);
-        expect_picture(v.screen, 27);
-        EXPECT_EQ(v.U, 126);
-        EXPECT_EQ(row_text(v.screen, 25), padded(kHelpText));
+        expect_stopped(sc.s, 3);
+        EXPECT_EQ(sc.s.last().U, 126);
     }
 }
 
@@ -81,7 +94,7 @@
         sc.type_after(1000, {nine}).type_after(seen + 2 * step_period(9) + kClick + 1, {ESC}).run();
         EXPECT_EQ(sc.clicks(),
                   (std::vector<uint64_t>{0, kClick, seen, seen + step_period(9), seen + 2 * step_period(9)}));
-        EXPECT_EQ(sc.s.last().DC, 28);
+        expect_stopped(sc.s, 4);  // one step at the old pace, three at the new
     }
 }
 
@@ -89,35 +102,34 @@
     Scroll sc(numbered_chapter(1000), {{ext(53)}}, 0);
     sc.type_after(Scroll::after_step(2, 5), {ESC}).run();
     EXPECT_EQ(sc.clicks(), steady_clicks(2, 5));
-    EXPECT_EQ(sc.s.last().DC, 26);
+    expect_stopped(sc.s, 2);
 }
 
 TEST(Autoscroll, AKeyTypedAheadIsReadBeforeAnyStep) {
     for (const auto& batch : std::vector<std::vector<Key>>{{ch('5'), ch('x')}, {ch('5'), DOWN}, {ch('5'), ESC}}) {
+        SCOPED_TRACE(testing::Message() << int(batch[1].ch) << "/" << int(batch[1].scan));
         Session s(numbered_chapter(1000));
         s.keys(batch).run();
-        EXPECT_EQ(s.last().DC, 24);  // nothing scrolled, and the key did nothing more
-        EXPECT_EQ(s.cues_after(1), std::vector<std::string>{"PINK"});
-        EXPECT_EQ(row_text(s.last().screen, 25), padded(kHelpText));
+        expect_stopped(s, 0);  // nothing scrolled, and the key did nothing more
     }
     // A digit typed ahead sets the pace from the first step.
     Scroll sc(numbered_chapter(1000), {{ch('5'), ch('9')}}, 0);
     sc.type_after(Scroll::after_step(2, 9), {ESC}).run();
     EXPECT_EQ(sc.clicks(), steady_clicks(2, 9));
+    expect_stopped(sc.s, 2);
 }
 
 TEST(Autoscroll, StopKeysOnlyStopIt) {
-    for (const auto& stop : std::vector<std::vector<Key>>{{ESC}, {ch('q')}, {UP}, {END}, {F1}, {ch('J')}, {ch('t')}}) {
+    // DOWN and PGDN would move the way the scroll does: a line too many shows in the picture.
+    const std::vector<std::vector<Key>> stops = {
+        {ESC}, {ch('q')}, {UP}, {DOWN}, {PGDN}, {END}, {F1}, {ch('J')}, {ch('t')}};
+    for (const auto& stop : stops) {
         SCOPED_TRACE(testing::Message() << int(stop[0].ch) << "/" << int(stop[0].scan));
         Scroll sc(numbered_chapter(1000), {{ch('9')}}, 0);
         sc.type_after(Scroll::after_step(3, 9), stop).run();
-        const View& v = sc.s.last();
         // Still in the viewer, three lines on, no help screen, no sound switched.
-        EXPECT_EQ(v.DC, 27);
-        expect_picture(v.screen, 27);
-        EXPECT_EQ(row_text(v.screen, 25), padded(kHelpText));
-        EXPECT_TRUE(v.MUSICON);
-        EXPECT_EQ(sc.s.cues_after(1), std::vector<std::string>(4, "PINK"));
+        expect_stopped(sc.s, 3);
+        EXPECT_TRUE(sc.s.last().MUSICON);
     }
 }
 
